When a modeless dialog is unregistered while a key message is already being offered to the registered dialogs, it can still be handed that key if its window exists. Unregistering should also count for the key in progress: a dialog unregistered before its turn should be passed over, so it does not act on input its owner has withdrawn.

RunDialogs copies the registered handles into newest_first under the lock, then walks that copy without the lock. The only test before IsDialogMessage is IsWindow, which says whether the window exists, not whether the dialog is still registered. A dialog that is unregistered after the copy is made, but whose window stays alive, therefore still gets the key when the loop reaches it. This can happen in two ways: a message sent from IsDialogMessage for a newer dialog runs code that unregisters an older one, or another thread does so during the walk.

Suppose the list holds outer and then inner, and a key arrives. The copy is {inner, outer}. While IsDialogMessage(inner, msg) runs, a handler unregisters outer without destroying it, and the call returns FALSE. Under the present lines IsWindow(outer) is true, so outer is offered the key and may consume it, which turns the message into WM_NULL. Under the new lines outer is no longer found in the list, so it is skipped and the message keeps its content unless another dialog takes it. If outer is destroyed instead, both versions skip it because of IsWindow.

Holding the lock for the whole walk would be the obvious alternative, but the loop avoids that deliberately: IsDialogMessage sends messages, and a thread waiting for the lock could then block the walk. Iterating over the live list by index would be fragile, since removals shift the entries. I keep the copy, which fixes the order, and ask the list about each handle just before its turn. IsRegistered takes the lock only for its own search, so the lock is released before IsDialogMessage is called.

A handle registered twice and removed once still counts as registered, which is right because one entry remains. A dialog registered during the walk is not in the copy and waits for the next key, as it does now. Another thread can still remove a dialog between the check and the call, and closing that gap would require the lock around IsDialogMessage. A test should have inner unregister outer while declining a key, keep outer's window alive, and check that outer does not consume the message. A second case should leave outer registered and check that it still gets its turn.

@@ -48,6 +48,16 @@
 
 HWND DialogAt(UINT index) { return static_cast<HWND>(g_modeless.m_dialogs.GetAt(index)); }
 
+// Whether the list holds the dialog at this moment. Takes the lock for the search only.
+bool IsRegistered(HWND dialog) {
+    ModelessRegistry::Lock lock(g_modeless);
+    for (UINT i = g_modeless.m_dialogs.GetCount(); i-- > 0;) {
+        if (DialogAt(i) == dialog)
+            return true;
+    }
+    return false;
+}
+
 // Characters typed into an edit belong to the edit, whatever a dialog would make of them.
 bool IsEditWindow(HWND hwnd) {
     char name[16];
@@ -64,8 +74,10 @@
         ++g_modeless.m_walks;
     }
     // No lock here: IsDialogMessage sends messages, and a dialog it closes removes itself.
+    // Those messages, or another thread, can also unregister a dialog whose turn is still
+    // to come; its window may live on, but the key is no longer for it.
     for (HWND dialog : newest_first) {
-        if (!IsWindow(dialog))
+        if (!IsWindow(dialog) || !IsRegistered(dialog))
             continue;
         if (IsDialogMessage(dialog, msg)) {
             msg->message = IsWindow(dialog) ? WM_NULL : FX_MSG_DIALOG_GONE;
